On a dark palette the button text is light, and the toolbar's drawn pictures take their outlines from it. The white page, the yellow folder, the white label on the disk and the pale grey serial plug then have light outlines on light fills, so their shapes blur into plain blobs. The folder loses the line between tab and body, for example. The outlines of these pale areas should stay distinguishable when the ink is light, still drawn in the button text colour. With dark ink the pictures should look exactly as they do today.

Each drawing gets the ink as a parameter, and the icon engine supplies the palette's button text colour at the moment of painting. That makes outlines readable against a dark toolbar, but the fills inside them do not react. `Page` sets `QPen(ink, 1.5)` and then a `Qt::white` brush, the folder uses `QColor(240, 200, 90)`, the disk label is white again, and the serial plug uses `QColor(200, 200, 210)`. All four colours are chosen as if the ink were dark.

The failing case is therefore a light ink. With white ink the page is a white outline around a white area, and the edge of the disk label disappears into the label. The folder and plug do slightly better, but a white line on pale yellow or pale grey is still weak at toolbar size. The plug matters most, because its theme name is `nullptr` and so no theme picture ever replaces the drawing.

The outline has to stay in ink, since that is what separates the picture from a dark button, and the engine promises outlines in that colour. The fill is the part that can give way. I want a small helper, `PaleFill`, that takes the intended pale colour and the ink and returns either the pale colour or a darker shade of the same hue. The choice has to happen inside the paint functions, because the ink is only known there and can change with the palette.

I considered a fixed test such as "ink brighter than 128 means dark palette". It is simple, but it gives the wrong answer for middling inks: a grey of 180 is still better set off by white than by a mid grey, while on the yellow folder it already needs the darker shade. Comparing the two candidate fills with the ink and taking the one further away in brightness needs no threshold, and it adapts to each fill. For brightness I use `qGray`, which weighs green most and blue least, and a second helper, `BrightnessGap`, takes the absolute difference.

The shade is `pale.darker(150)`, which divides the colour's value by 1.5 and turns white into a grey of 170. I do not want to go darker, because the page also carries marks in fixed accent colours. `kGreen`, `kBlue` and `kRed` have `qGray` values of 89, 93 and 95, so on 170 they keep a distance of about 75, while white ink keeps 85. With a factor of 200 the page would be about 127, which improves the outline but leaves the marks fewer than 40 steps from their background.

Take the plug with white ink. Today the shell is (200, 200, 210), whose `qGray` value is 201, so the outline at 255 is 54 away. The darker shade is about (133, 133, 140) with a value of about 134, which is 121 away, so the helper picks it. The pins in (50, 60, 80) remain clearly darker than the shell. With black ink the gaps are 201 and 134, so the pale shell wins and the picture is the same as now.

The page behaves the same way at a different crossover. With white ink the gap to a white fill is 0 and the gap to grey 170 is 85, so the page becomes grey. With an ink of 212 the gaps are 43 and 42, and white stays; from 213 upwards the grey wins. On a tie the helper keeps the pale colour. Any ink darker than the shade is always further from the pale colour, so dark inks cannot alter a picture.

The other fills that touch ink do not need this. The body of the disk, (90, 120, 190), has a `qGray` value of 120, far enough from both black and white ink. Its label goes through the helper because the white ink line around it would otherwise merge with it. The folder's body and tab share one brush, so choosing the fill once covers both, and the ink line between them becomes visible again.

Two comments would become false. The one in `Page` says the page is filled white, and the one for `mNew` speaks of its white fill. What they are really warning about is drawing order, and that still holds because either fill is opaque. `qGray` and `qAbs` come with the Qt headers already in use, so no new include is needed. Theme names and lookups are not involved, so a command that takes a theme picture keeps it.

A test should render `ToolBarIcon` for `mOpenCom` at 24 pixels, once with black and once with white button text, and read a pixel inside the shell away from the pins, for instance (12, 15). Black text should give (200, 200, 210), and white text a clearly darker grey, close to (133, 133, 140). That command suits the check because it is always drawn, so the result does not depend on the installed icon theme. The page and folder would need a setup in which the theme lacks their names.

@@ -25,6 +25,27 @@
 const QColor kRed(200, 40, 40);
 const QColor kBlue(40, 100, 190);
 const QColor kGreen(30, 140, 60);
+
+// How far apart two colours are in brightness, from 0 (alike) to 255 (black and white).
+int BrightnessGap(const QColor& a, const QColor& b)
+{
+    // qGray weighs green most and blue least, roughly as the eye does, so a yellow counts as much
+    // brighter than a blue of the same strength.
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The fill of a pale area outlined in ink: `pale` itself, or a darker shade of it when the ink is
+// so light, as on a dark palette, that the outline would be lost against `pale`.
+QColor PaleFill(const QColor& pale, const QColor& ink)
+{
+    // White becomes a grey of 170, about midway between white ink and the accent colours, so that
+    // both the outline of a page and the marks on it stay readable. A much darker shade would
+    // swallow the marks.
+    const QColor shade = pale.darker(150);
+    // Whichever of the two is further from the ink wins, so no limit for "light" ink is needed. An
+    // ink darker than the shade always keeps the pale colour, and so does a tie.
+    return BrightnessGap(pale, ink) >= BrightnessGap(shade, ink) ? pale : shade;
+}
 
 // A solid arrow in colour, outlined in ink.
 void Arrow(QPainter& p, const QColor& ink, bool up)
@@ -50,10 +71,10 @@
 void Page(QPainter& p, const QColor& ink)
 {
     // The pen and brush stay set on the painter afterwards, so a caller that draws on the page
-    // must choose its own first. The page is filled white, so it has to be drawn before whatever
-    // lies on it.
+    // must choose its own first. The page's fill is opaque, white or grey depending on the ink, so
+    // it has to be drawn before whatever lies on it.
     p.setPen(QPen(ink, 1.5));
-    p.setBrush(Qt::white);
+    p.setBrush(PaleFill(Qt::white, ink));
     QPainterPath path;
     path.moveTo(5, 3);
     path.lineTo(14, 3);
@@ -117,14 +138,15 @@
           [](QPainter& p, const QColor& ink) {
               Page(p, ink);
               // The sign's box is centred on (12, 15), below the page's slanted corner. It must
-              // follow the page, whose white fill would cover it.
+              // follow the page, whose opaque fill would cover it.
               Sign(p, kGreen, true, QRectF(7, 10, 10, 10));
           }}},
         {QStringLiteral("mOpen"),
          {"document-open",
           [](QPainter& p, const QColor& ink) {
               p.setPen(QPen(ink, 1.5));
-              p.setBrush(QColor(240, 200, 90));
+              // Body and tab share this fill, so only the ink line between them tells them apart.
+              p.setBrush(PaleFill(QColor(240, 200, 90), ink));
               p.drawRect(QRectF(3, 7, 18, 13));
               // The tab spans y 5 to 8 and so overlaps the body, which starts at 7; the two read
               // as one folder.
@@ -136,7 +158,9 @@
               p.setPen(QPen(ink, 1.5));
               p.setBrush(QColor(90, 120, 190));
               p.drawRect(QRectF(4, 4, 16, 16));
-              p.setBrush(Qt::white);
+              // The label. The body's blue is far enough from dark and light ink alike, but a white
+              // label would merge with a light outline.
+              p.setBrush(PaleFill(Qt::white, ink));
               p.drawRect(QRectF(8, 4, 8, 6));
           }}},
         {QStringLiteral("mHeader"),
@@ -185,7 +209,8 @@
          {nullptr,
           [](QPainter& p, const QColor& ink) {
               p.setPen(QPen(ink, 1.5));
-              p.setBrush(QColor(200, 200, 210));
+              // Even the darker shade of this grey is well lighter than the pins drawn on it below.
+              p.setBrush(PaleFill(QColor(200, 200, 210), ink));
               QPainterPath shell;
               shell.moveTo(2, 7);
               shell.lineTo(22, 7);
